The number fields in the column, column-head block and head/foot field dialogs can only be stepped with the mouse. Their arrow buttons never take the focus, so someone working from the keyboard has to retype the number for even a small change. Let Up and Down change the focused number by one, and PageUp and PageDown by ten, kept within the field's range just as the arrow buttons keep it. Select the number after a step, so that typing replaces it. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

QzAddSpin builds each number field as a CQzEdit with a CQzSpinButton beside it and joins the two with SetBuddy. Nothing in that function connects the keyboard to CQzSpinButton::Step. The edit's input type is "NUMBER 0123456789-", so the user can type digits, but Up and Down have no meaning for a single-line edit and the number does not move. With the arrow buttons out of the focus order, stepping is left to the mouse.

The stepping logic itself is already suitable. Step takes any delta, not only +1 or -1. It starts from whatever the edit holds, then clamps, and it returns at once when there is no buddy or the buddy is disabled. What is missing is something that turns a key press in the edit into a call of Step, so I want to add that and leave the arithmetic alone.

The obvious object-oriented place would be an eventFilter override in CQzSpinButton, installed by SetBuddy. That needs a declaration in the header, and this change should stay inside this source file. Handling the keys in CQzEdit would be wrong for another reason: that class also serves captions and formulas, which have no range to step in. A small QObject in the anonymous namespace, SpinKeys, fits better. It needs no signals or slots, so it needs no Q_OBJECT either.

QzAddSpin is the right place to install the filter, because it is where the edit and its arrows are paired. Any other dialog that builds a field through this function gets the keys too, which is what I would want of a shared helper. A CQzSpinButton that some other code pairs with an edit through SetBuddy alone does not get them, and I leave that as it is. The filter is a child of the spin button, so it is deleted with it, and Qt drops a deleted filter object from the watched edit by itself.

Up and Down map to +1 and -1. For PageUp and PageDown I use ten, held in kPageStep, because single steps are slow in a wide range. Take a field with a range of 1 to 60 that shows 55. At present PageUp leaves 55 in place. With the filter, Step(10) computes 65 and clamps it to 60, and Up from 55 gives 56.

A typed number outside the range behaves as it does with the arrow buttons. With a range of 1 to 10 and 25 in the edit, pressing Up today leaves 25 there. Afterwards Step computes 26 and the clamp gives 10, which is the same result as the example in the comment above Step. Down from 25 computes 24 and also ends at 10. I do not want a second rule for the keyboard, since the same field would then react differently to two ways of asking for the same thing.

Selection needs some care. Step writes the number through setText, which leaves the caret behind the last digit with nothing selected. If the user steps from 12 to 13 and then types 5, the edit would try to hold 135. Selecting the whole text after a key step makes the next digit replace the number, which is also how QSpinBox behaves. I do this in the filter and not in Step, so clicking the arrow buttons keeps its present effect on the selection.

The filter must not take more than it needs. It looks only at QEvent::KeyPress and passes on any key other than the four. It also passes on a combination with Shift, Ctrl, Alt or Meta, so whatever the edit or the dialog does with those stays untouched. I do not test for Qt::KeypadModifier, because some platforms set it on ordinary arrow keys, and a comparison with Qt::NoModifier would break stepping there. Holding a key down repeats the step, since repeated presses arrive as KeyPress events as well.

One existing comment needs attention because the keys are a second way to change a number without typing. In the column dialog's CheckData, the comparison more < less is justified by the arrows changing a number without finishing an edit. A key step also goes through setText, so the same reason applies, and the comment should name both. The check itself already covers the case: a maximum stepped below the minimum is refused with "最多保留小数位数不合适！". The comment above Step should likewise say that a disabled edit is closed to the keys too.

A test should send key presses to one edit made by QzAddSpin and read GetPos. It should pin Up and Down by one, PageUp from 55 ending at 60 in a range of 1 to 60, and PageDown stopping at the lower limit. It should also check that the text is selected after a step, that Shift+Up leaves the number alone, and that a disabled edit keeps its number.

@@ -2,7 +2,8 @@
  * Builds the dialogs that edit a form template: its columns, the blocks of its column head, and
  * its head and foot fields. On opening, each dialog loads the element at m_nIndex, or starting
  * values for a new one, into its controls. DoDataExchange moves texts and choices between controls
- * and members, while numbers stay in the edits and are read through their CQzSpinButton. CheckData
+ * and members, while numbers stay in the edits and are read through their CQzSpinButton. A number
+ * is stepped with the arrow buttons or, in its edit, with Up, Down, PageUp and PageDown. CheckData
  * works on a local copy and writes it into the template only after the last refusal, so a refused
  * entry leaves the template as it was. Ranges must be set before CheckData, which relies on
  * InRange.
@@ -11,7 +12,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -54,6 +57,45 @@
   auto* group = new QButtonGroup(dlg);
   for (int id : ids) group->addButton(dlg->Item<QRadioButton>(id));
 }
+
+// How far PageUp and PageDown step a number.
+constexpr int kPageStep = 10;
+
+// Steps a number edit from the keyboard: Up and Down by one, PageUp and PageDown by kPageStep. It
+// watches the edit as an event filter and belongs to the arrows, which delete it.
+class SpinKeys : public QObject {
+ public:
+  explicit SpinKeys(CQzSpinButton* spin) : QObject(spin), m_pSpin(spin) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int delta =
+        event->type() == QEvent::KeyPress ? deltaOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    m_pSpin->Step(delta);
+    // The step leaves the caret behind the number; selected, the number is replaced by the next
+    // digit typed instead of growing by it.
+    m_pSpin->GetBuddy()->selectAll();
+    return true;
+  }
+
+ private:
+  // The step a key asks for, 0 for a key that is not ours. The keypad modifier is not looked at,
+  // because some platforms set it for the ordinary arrow keys.
+  static int deltaOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  CQzSpinButton* m_pSpin;
+};
 
 QComboBox* addCombo(CQzDlg* dlg, int id, int x, int y, int w, int h) {
   auto* combo = new QComboBox;
@@ -132,7 +174,8 @@
 }
 
 // Steps from whatever the edit holds and then clamps: with a range of 1 to 10 and a typed 25, one
-// step up gives 26 and so 10. A disabled edit cannot be changed through the arrows either.
+// step up gives 26 and so 10. The page keys pass a larger delta, which is clamped alike. A disabled
+// edit cannot be changed through the arrows or the keys either.
 void CQzSpinButton::Step(int delta) {
   if (!m_pBuddy || !m_pBuddy->isEnabled()) return;
   int pos = GetPos() + delta;
@@ -149,6 +192,8 @@
   auto* spin = new CQzSpinButton;
   dlg->AddControl(spinId, spin, x + width, y, 9, height);
   spin->SetBuddy(edit);
+  // The arrows never have the focus, so the keys are taken where it is: in the edit.
+  edit->installEventFilter(new SpinKeys(spin));
   return spin;
 }
 
@@ -430,7 +475,7 @@
   const int less = Item<CQzSpinButton>(1025)->GetPos();
   const int more = Item<CQzSpinButton>(1027)->GetPos();
   // The order is compared again because the ranges follow only finished edits, while the arrows
-  // can change either number without finishing one.
+  // and the stepping keys can change either number without finishing one.
   if (!Item<CQzSpinButton>(1027)->InRange() || more < less)
     return refuse(this, "最多保留小数位数不合适！", 1026);
   const int kindSel = Item<QComboBox>(1019)->currentIndex();
